When a test's step on the day picker fails, the reason in `ultimoError` names what was asked for but not what the window had. A wrong label, a Tab that never arrives or a refused day has to be investigated by hand. The reason should go on to say which pickers are shown, where the keyboard focus is, or which days the open month offers. Present sentences keep their wording at the start. Also, choosing by mouse a day more than 24 months from the marked one picks that day number in another month and reports success. It must fail and name both months.

The picker steps report failure through `ultimoError`, and the text is all a test author has once an offscreen window is gone. At present those sentences repeat the request. If the label is wrong, the text is "no hay un selector de día «Fecha»", which does not tell me whether the screen shows a picker with another label or no picker at all. The information is available at that moment, because the buttons are in the item tree and carry accessible names.

The keyboard path has the same weakness. When `tabHasta` gives up, the reason says that Tab does not reach the picker, but not where the focus ended. A focus trapped inside a text field and a focus that belongs to nothing are different faults, and the fixture's `foco()` tells them apart.

The calendar is where the missing detail costs most. "el calendario no permite elegir el 2026-03-04" leaves open whether the limit lies one day later, or whether the whole month is closed. Each day cell already has a `valido` property, which the step reads for the wanted cell only. Reading it for the other cells gives the answer.

There is also a case with no failure where there should be one. The month loop makes at most 24 turns and then falls through to the cell search without asking whether the wanted month was reached. Suppose the marked day is in 3/2026 and a test asks for 2028-04-10, which is 25 months away. After 24 clicks the calendar stands in 3/2028, the search finds `dia_10` there, and if that day is valid the step clicks it and returns true. A test then goes on with the wrong date.

I fix that with a comparison after the loop. If `mesMostrado()` differs from `meta`, the step returns false with "el calendario llegó a 3/2028, no a 4/2028". A distance of exactly 24 months still works, because the last click lands on the wanted month and the comparison holds. I keep the limit of 24 rather than remove it: it stops a calendar whose arrows move the wrong way from looping for ever, and a test that needs a farther date deserves a clear refusal more than a long run of clicks.

To list the offered days I need a date for each cell, but a cell's name holds only its day number, and the grid also shows the ends of the neighbouring months. Guessing the month from the number alone would repeat the rule about the 15th for every cell. Instead I locate one cell whose date is certain, the one of the marked day, and count from it: the cell three places later is three days later. This relies on the cells coming in date order, which the present choice of first or last cell already relies on.

The marked day is a better reference than the wanted day. The month shown is already computed from the calendar's `cursor`, so the marked day always belongs to it, while the wanted day may lie in a month that was never reached. With that choice one helper, `diasOfrecidos`, serves the mouse and keyboard paths alike.

The rule that finds a cell by its day moves into `celdaDelDia`, since two places now need it. It keeps the same comparison: below 15 the first match, otherwise the last, and `nullptr` when there is none. The comment about the ends of the months moves with it, so the mouse step picks the same cell as before whenever the right month is shown.

As an example, take a grid that runs from 2026-02-23 to 2026-04-05 with 2026-03-10 marked, where every day from the 10th on is valid. The marked cell is at index 15 and the last cell at index 41, which is 26 days later. Asking for 2026-03-04 today gives only the refusal. With the new lines it gives "el calendario no permite elegir el 2026-03-04; ofrece del 2026-03-10 al 2026-04-05".

Valid days need not be consecutive, so giving just the first and last could claim days that are closed. I group them into runs and join the runs with commas; a run of one day reads "el 2026-03-12". When no cell is valid the text says that the calendar offers no day, and when the marked cell is not shown it says so rather than print dates counted from nowhere.

The month arrows can fail in two ways. If the click succeeds but the month does not change within a second, the step writes its own sentence, and I append the offered days to it. If `clic` itself refuses, for instance because the arrow is disabled at a limit, it has already put its reason in `ultimoError`. I extend that reason with the current month and its offered days instead of overwriting it, because the cause and the position are both useful.

On the keyboard path, the final check already names the day where the arrows stopped and the day wanted. The offered days complete it: if the run ends at the day where the arrows stopped, the limit is the explanation, and if it goes further, a key was probably lost. The check itself and the key presses stay as they are.

All of this stays inside the fixture's source file. The helpers are free functions in the anonymous namespace and use `todos`, `foco`, `juntar` and `nombreAccesible`, which `VentanaPrueba` already declares as public, so its header does not change. The extra work happens only when a step has failed, so a successful step costs one more month comparison. Each existing sentence remains the start of the new one, which suits a test that looks for part of it; a test that compares the complete text would need checking, although `ultimoError` is probably used mostly as a failure message.

A test should pin down a few outcomes: an unknown label whose reason includes the accessible name of a picker that is shown, a refused day whose reason gives the first offered date, and a date 25 months away that returns false. A date exactly 24 months away should still be chosen where the picker's limits allow it. For the runs, a month with a closed day in the middle would be the most telling case, if some screen has such a picker.

@@ -1,7 +1,9 @@
 // What the fixture finds by accessible name, accessibility turned on as a
 // screen reader turns it on, and its steps on the shared day picker: its button (named by its
 // label and day), its month grid of day cells ("dia_<n>") and its calendar
-// popup ("calendarioDia", whose `cursor` is the marked day).
+// popup ("calendarioDia", whose `cursor` is the marked day). When the picker
+// or the day asked for is not to be had, `ultimoError` also says what the
+// window had instead: the pickers shown, the focus, the days offered.
 
 #include "VentanaPrueba.h"
 
@@ -40,6 +42,75 @@
     return calendario->property("cursor").toDateTime().date();
 }
 
+// The day pickers on show, by their accessible names (label and day).
+QString selectoresALaVista(const VentanaPrueba &v)
+{
+    QStringList nombres;
+    const QList<QQuickItem *> botones = v.todos(QStringLiteral("botonDia"));
+    for (const QQuickItem *b : botones)
+        nombres << QStringLiteral("«%1»").arg(VentanaPrueba::nombreAccesible(b));
+    return nombres.isEmpty() ? QStringLiteral("no se muestra ninguno")
+                             : QStringLiteral("se muestran: %1").arg(nombres.join(QStringLiteral(", ")));
+}
+
+// Where the keyboard focus is: the item's object name (or its class) and its accessible name.
+QString lugarDelFoco(const VentanaPrueba &v)
+{
+    const QQuickItem *foco = v.foco();
+    if (!foco)
+        return QStringLiteral("nada tiene el foco");
+    const QString nombre =
+        foco->objectName().isEmpty() ? QString::fromLatin1(foco->metaObject()->className()) : foco->objectName();
+    return QStringLiteral("el foco está en %1 («%2»)").arg(nombre, VentanaPrueba::nombreAccesible(foco));
+}
+
+// A month counted as year * 12 + month - 1, written "3/2026".
+QString textoMes(int mes)
+{
+    return QStringLiteral("%1/%2").arg(mes % 12 + 1).arg(mes / 12);
+}
+
+// The cell of `dia`, a day of the month the grid is on, or nullptr. The grid
+// also shows the ends of the months around: a day before the 15th is the
+// first cell with its number, a later one the last.
+QQuickItem *celdaDelDia(QQuickItem *rejilla, QDate dia)
+{
+    const QString nombre = QStringLiteral("dia_%1").arg(dia.day());
+    QList<QQuickItem *> celdas;
+    VentanaPrueba::juntar(rejilla, [&](QQuickItem *i) { return i->objectName() == nombre; }, celdas);
+    if (celdas.isEmpty())
+        return nullptr;
+    return dia.day() < 15 ? celdas.constFirst() : celdas.constLast();
+}
+
+// The days the grid lets choose, as runs of dates. A cell holds only its
+// number: its date is counted from the cell of `cursor`, the marked day.
+QString diasOfrecidos(QQuickItem *rejilla, QDate cursor)
+{
+    QList<QQuickItem *> celdas;
+    VentanaPrueba::juntar(
+        rejilla,
+        [](QQuickItem *i) { return i->objectName().startsWith(QLatin1String("dia_")) && i->property("valido").isValid(); },
+        celdas);
+    const qsizetype origen = celdas.indexOf(celdaDelDia(rejilla, cursor));
+    if (origen < 0)
+        return QStringLiteral("no muestra su día marcado");
+    const auto valida = [&](qsizetype i) { return celdas.at(i)->property("valido").toBool(); };
+    const auto fecha = [&](qsizetype i) { return cursor.addDays(i - origen).toString(Qt::ISODate); };
+    QStringList tramos;
+    for (qsizetype i = 0; i < celdas.size(); ++i) {
+        if (!valida(i))
+            continue;
+        const qsizetype desde = i;
+        while (i + 1 < celdas.size() && valida(i + 1))
+            ++i;
+        tramos << (desde == i ? QStringLiteral("el %1").arg(fecha(i))
+                              : QStringLiteral("del %1 al %2").arg(fecha(desde), fecha(i)));
+    }
+    return tramos.isEmpty() ? QStringLiteral("no ofrece ningún día")
+                            : QStringLiteral("ofrece %1").arg(tramos.join(QStringLiteral(", ")));
+}
+
 // Opens the picker labelled `etiqueta` (a click on its button, brought into
 // view by the wheel, or Tab to it and Enter): its day grid, or nullptr with
 // the reason in `ultimoError`.
@@ -47,12 +118,12 @@
 {
     QQuickItem *boton = v.selectorDeDia(etiqueta);
     if (!boton) {
-        v.ultimoError = QStringLiteral("no hay un selector de día «%1»").arg(etiqueta);
+        v.ultimoError = QStringLiteral("no hay un selector de día «%1»; %2").arg(etiqueta, selectoresALaVista(v));
         return nullptr;
     }
     if (conTeclado) {
         if (!v.tabHasta(boton)) {
-            v.ultimoError = QStringLiteral("Tab no llega al selector de día «%1»").arg(etiqueta);
+            v.ultimoError = QStringLiteral("Tab no llega al selector de día «%1»; %2").arg(etiqueta, lugarDelFoco(v));
             return nullptr;
         }
         v.tecla(Qt::Key_Return);
@@ -171,24 +242,31 @@
         const int ahora = mesMostrado();
         if (ahora == meta)
             break;
-        if (!clic(flecha(ahora < meta ? QStringLiteral("Mes siguiente") : QStringLiteral("Mes anterior"))))
-            return false;
-        if (!esperar([&] { return mesMostrado() != ahora; }, 1000)) {
-            ultimoError = QStringLiteral("el calendario no pasa de %1/%2").arg(ahora % 12 + 1).arg(ahora / 12);
+        if (!clic(flecha(ahora < meta ? QStringLiteral("Mes siguiente") : QStringLiteral("Mes anterior")))) {
+            // `clic` left its reason: where the calendar stands goes after it.
+            ultimoError += QStringLiteral("; el calendario está en %1 y %2")
+                               .arg(textoMes(ahora), diasOfrecidos(rejilla, cursorDe(calendario)));
             return false;
         }
-    }
-    // The grid also shows the ends of the months around: a day before the
-    // 15th is the first cell with its number, a later one the last.
-    QList<QQuickItem *> celdas;
-    juntar(rejilla, [&](QQuickItem *i) { return i->objectName() == QStringLiteral("dia_%1").arg(dia.day()); }, celdas);
-    QQuickItem *celda = dia.day() < 15 ? celdas.value(0) : (celdas.isEmpty() ? nullptr : celdas.constLast());
+        if (!esperar([&] { return mesMostrado() != ahora; }, 1000)) {
+            ultimoError = QStringLiteral("el calendario no pasa de %1; %2")
+                              .arg(textoMes(ahora), diasOfrecidos(rejilla, cursorDe(calendario)));
+            return false;
+        }
+    }
+    // Out of turns in another month: its day of the same number is not `dia`.
+    if (mesMostrado() != meta) {
+        ultimoError = QStringLiteral("el calendario llegó a %1, no a %2").arg(textoMes(mesMostrado()), textoMes(meta));
+        return false;
+    }
+    QQuickItem *celda = celdaDelDia(rejilla, dia);
     if (!celda) {
         ultimoError = QStringLiteral("el calendario no muestra el %1").arg(dia.toString(Qt::ISODate));
         return false;
     }
     if (!celda->property("valido").toBool()) {
-        ultimoError = QStringLiteral("el calendario no permite elegir el %1").arg(dia.toString(Qt::ISODate));
+        ultimoError = QStringLiteral("el calendario no permite elegir el %1; %2")
+                          .arg(dia.toString(Qt::ISODate), diasOfrecidos(rejilla, cursorDe(calendario)));
         return false;
     }
     if (!clic(celda))
@@ -218,8 +296,9 @@
     for (; faltan < 0; ++faltan)
         tecla(Qt::Key_Left);
     if (cursorDe(calendario) != dia) {
-        ultimoError = QStringLiteral("las flechas dejaron el calendario en el %1, no en el %2")
-                          .arg(cursorDe(calendario).toString(Qt::ISODate), dia.toString(Qt::ISODate));
+        const QDate cursor = cursorDe(calendario);
+        ultimoError = QStringLiteral("las flechas dejaron el calendario en el %1, no en el %2; %3")
+                          .arg(cursor.toString(Qt::ISODate), dia.toString(Qt::ISODate), diasOfrecidos(rejilla, cursor));
         return false;
     }
     tecla(Qt::Key_Return);
